When a play test fails, its output gives only the check that did not hold. A run can be hundreds of frames long, and nothing tells how it got there: which scene and stage steps it passed through and when, whether a fighter existed, what input the game used, which texts were queued or what was in the playfield.

A failed play test should end with a readable summary of its run. The test enemies should appear in it by name, and an entry that does not finish should say so in words. Passing tests should print nothing new.

The harness drives the play scene one `Frame` at a time, and almost everything it learns on the way is thrown away. `Frame` clears `texts` and refills it, and it adds one to `gFrameCounter` and `frames`. `TearDown` then frees the actors and calls `harness::ResetPlayState()`. When a check fails, GoogleTest prints the compared values, and by the end of the test the state that would explain them is gone.

That matters because the checks tend to sit far from the cause. Tests call `RunUntilSceneChanges(1000)` or `Frames(183)` and then look at one number or one text. If the scene never changes, the failure says that 1000 was not the expected count. It does not say whether the fighter never appeared, the stage stuck in one state, or the run left for another scene. Today the only way to find out is to add prints and run the test again.

`RunEntry` has the same weakness in a smaller form. Its loop gives up after 400 frames, and then `ASSERT_NE` and `ASSERT_EQ` fail with a null pointer or two step numbers. Neither message mentions the limit, so a reader has to open the harness to learn that the entry ran out of frames.

I want the report to come from `TearDown`, as its first action, under `HasFailure()`. At that point the actors, the stage globals and the last frame's `texts` are still in place, because `FreeAllActors()` and the reset come later in the same function. GoogleTest also calls `TearDown` after a fatal failure in `SetUp` or in the body, so an `ASSERT_` that ends the test early still gets its summary. A passing test skips the report and prints nothing.

The final state alone is not enough, since the question is usually how the run got there. A record of every frame would be too long to read for a run of a thousand frames. Keeping just the last dozen frames would often show the same line a dozen times. So I fold consecutive frames into one stretch while the scene, scene step, stage index, stage state and fighter step stay the same. A new stretch starts when any of them changes, which makes the history a list of transitions with frame numbers.

The stage clock, the score and the input stay out of that comparison on purpose. The clock probably moves on most frames and a replay's input can change on any frame, so including them would break up the stretches and bring back one line per frame. They are printed once, as they stand when the test ends.

Take 30 calls of `Frame` after which the five values are always the same. Today they leave `frames` at 30 and no other account of the run. With the new code they give one stretch with `first` 1 and `last` 30. If frame 31 changes only the scene step, a second stretch begins there, and a failure prints a line starting "frames 1-30" and then one starting "frames 31-31". The point of the change can be read off directly.

For `RunEntry`, take a run in which `gPlayerActor` stays null. Both the present loop and the new one call `Frame` 400 times and then fail at `ASSERT_NE`. Today the message stops at the null comparison; with the change it also says that no fighter appeared within 400 frames, and the report shows stretches marked "no fighter". The loop keeps its meaning: it tests the same condition before each frame and stops as soon as the fighter's step is `kShipPlay`. I name the limit so that the loop and both messages cannot drift apart.

`EnterPlay` needs a small part in this. A test may call it in the middle of a run, and the first frame afterwards could happen to match the last stretch, which would hide the restart. I therefore mark the next recorded frame as entered, and a marked frame always opens its own stretch. The recording itself happens at the end of `Frame`, after `frames` is incremented, so frame numbers start at 1. `gSceneThisFrame` still names the scene that ran there, even when the scene function has chosen another one.

The history has to be bounded, because a fighter or scene step could in principle alternate for a long time. I keep the latest 24 stretches and drop the oldest. When the first one kept starts after frame 1, the report says that the earlier frames are left out, so that a reader does not take the list for the whole run. The cost per frame is a handful of comparisons, since the walk over all `kActorCount` slots happens only when a report is written.

The actor section counts the slots that are not free by their type's name. This is where `TestEnemyType` and `TestHeavyEnemyType` fall short today: neither sets `name`, which defaults to null. Both get their own identifier as name, which is what the field is documented to hold. Other types without a name are counted under "(unnamed)", and a null type is treated the same way, so the report cannot crash on an actor that a test has put together by hand.

Several edge cases concern runs that hardly began. If the device cannot be made, `SetUp` stops at its assertion, so the history must be cleared before that line or the report would show the previous test's frames. With no frame recorded, the report says so and still prints the rest, which helps tests that spawn actors without calling `Frame`. Scene numbers go through a bounds check, since a broken run is exactly when a scene number may be wrong. A `static_assert` keeps the list of scene names as long as `kSceneCount`.

The recorded data lives in the unnamed namespace next to `gScriptedWord`, not in the fixture. The fixture's class is declared in the header, and nothing outside this file needs the history, so the header can stay as it is. I write to `std::cout`, where GoogleTest's own output goes by default, rather than raise another failure that would only add to the count. Texts go through `PrintToString`, which quotes them and escapes bytes that are not printable.

No existing check should be affected, because the recorder only reads the game's globals and leaves the order of work in `Frame` alone. What a test could pin down is that a run with a step change yields two stretches with the right bounds, and that `EnterPlay` opens a new one even when the state matches. Since the report appears only on failure, the simplest check by hand is to break one expectation temporarily and read the output.

@@ -3,9 +3,18 @@
  * the drawing managers and a model cache of placeholders; EnterPlay then stages a scene change,
  * and each Frame feeds one input word through PollInput, calls the current scene's function and
  * copies the queued texts. RunEntry and RunUntilSceneChanges repeat Frame until a condition holds.
- * The game's state lives in globals, so SetUp and TearDown both reset it.
+ * The game's state lives in globals, so SetUp and TearDown both reset it. Each Frame also notes
+ * where the run stands; when a test has failed, TearDown prints those notes and the final state
+ * before it clears them away.
  */
 #include "tests/game/play_harness.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "engine/graphics/device.h"
 #include "tests/harness/harness.h"
@@ -33,15 +42,110 @@
 // Does nothing, so a target stays where the test puts it.
 void UpdateTestEnemy() {}
 
+// The frames RunEntry allows for the stage's set-up and the entry flight together.
+constexpr int kEntryFrameLimit = 400;
+
+// The scenes by number, for the report of a failed test.
+constexpr const char* kSceneNames[] = {
+    "logo",           "title",       "play",      "demo play", "demo record", "ranking",       "name entry",    "settings",
+    "replay browser", "save replay", "game over", "test menu", "option menu", "X file viewer", "button config", "effect viewer",
+};
+static_assert(std::size(kSceneNames) == kSceneCount, "every scene needs its name here");
+
+const char* SceneName(SceneId scene) { return scene < kSceneCount ? kSceneNames[scene] : "unknown scene"; }
+
+constexpr int32_t kNoFighter = -1;
+
+// Consecutive frames that left the run in the same state: one line of the report.
+struct Stretch {
+  uint32_t first;  // frames count from SetUp; the first is 1
+  uint32_t last;
+  bool entered;  // EnterPlay staged the first frame
+  SceneId scene;
+  int32_t sceneStep;
+  int32_t stageIndex;
+  int32_t stageState;
+  int32_t fighterStep;  // kNoFighter while there is none
+};
+
+// The latest stretches, oldest first.
+constexpr size_t kStretchesKept = 24;
+std::deque<Stretch> gStretches;
+// Set by EnterPlay, so that the next frame opens a stretch even if the state looks the same.
+bool gJustEntered = false;
+
+bool SameState(const Stretch& a, const Stretch& b) {
+  return a.scene == b.scene && a.sceneStep == b.sceneStep && a.stageIndex == b.stageIndex &&
+         a.stageState == b.stageState && a.fighterStep == b.fighterStep;
+}
+
+void RecordFrame(uint32_t frame) {
+  const Stretch now = {.first = frame,
+                       .last = frame,
+                       .entered = gJustEntered,
+                       .scene = gSceneThisFrame,
+                       .sceneStep = gSceneStep,
+                       .stageIndex = gStageIndex,
+                       .stageState = gStageState,
+                       .fighterStep = gPlayerActor != nullptr ? gPlayerActor->step : kNoFighter};
+  gJustEntered = false;
+  if (!gStretches.empty() && !now.entered && SameState(gStretches.back(), now)) {
+    gStretches.back().last = frame;
+    return;
+  }
+  if (gStretches.size() == kStretchesKept) gStretches.pop_front();
+  gStretches.push_back(now);
+}
+
+// The report of a failed test: the stretches of its run, then the state it ended in.
+std::string DescribeRun(const std::vector<QueuedText>& texts) {
+  std::ostringstream out;
+  out << "The play run when the failed test ended:\n";
+  if (gStretches.empty()) {
+    out << "  no frame ran\n";
+  } else if (gStretches.front().first > 1) {
+    out << "  frames before " << gStretches.front().first << " are left out\n";
+  }
+  for (const Stretch& s : gStretches) {
+    out << "  frames " << s.first << "-" << s.last << ": " << (s.entered ? "EnterPlay, " : "") << SceneName(s.scene)
+        << " step " << s.sceneStep << ", stage index " << s.stageIndex << " state " << s.stageState;
+    if (s.fighterStep == kNoFighter) {
+      out << ", no fighter\n";
+    } else {
+      out << ", fighter step " << s.fighterStep << "\n";
+    }
+  }
+  out << "  now: next scene " << SceneName(gCurrentScene) << ", stage clock " << gStageClock << ", score " << gTotalScore
+      << ", live input 0x" << std::hex << gScriptedWord << ", used input 0x" << gInputHeld << std::dec << "\n";
+  if (gPlayerActor != nullptr) {
+    const Vec3& p = gPlayerActor->position;
+    out << "  fighter at " << p.x << ", " << p.y << ", " << p.z << "\n";
+  }
+  out << "  texts:" << (texts.empty() ? " none" : "");
+  // PrintToString quotes the text and escapes what is not printable.
+  for (const QueuedText& t : texts) out << " " << ::testing::PrintToString(t.text);
+  std::map<std::string, int> actors;
+  for (const Actor& a : gActors) {
+    if (a.state == kActorFree) continue;
+    actors[a.type != nullptr && a.type->name != nullptr ? a.type->name : "(unnamed)"] += 1;
+  }
+  out << "\n  actors:" << (actors.empty() ? " none" : "");
+  for (const auto& [name, count] : actors) out << " " << count << " " << name;
+  out << "\n";
+  return out.str();
+}
+
 }  // namespace
 
-const ActorType TestEnemyType = {.category = kCategoryEnemy,
+const ActorType TestEnemyType = {.name = "TestEnemyType",
+                                 .category = kCategoryEnemy,
                                  .hitPoints = 30,
                                  .damage = 10,
                                  .sphereRadius = 5.0f,
                                  .mass = 1000.0f,
                                  .handler = UpdateTestEnemy};
-const ActorType TestHeavyEnemyType = {.category = kCategoryEnemy,
+const ActorType TestHeavyEnemyType = {.name = "TestHeavyEnemyType",
+                                      .category = kCategoryEnemy,
                                       .hitPoints = 30,
                                       .damage = 10,
                                       .sphereRadius = 5.0f,
@@ -65,6 +169,9 @@
 }
 
 void PlayHarness::SetUp() {
+  // Before anything here can fail, so that a report never shows an earlier test's frames.
+  gStretches.clear();
+  gJustEntered = false;
   harness::ResetPlayState();
   device_ = MakePlayTestDevice();
   gDevice = device_->Get();
@@ -87,6 +194,8 @@
 }
 
 void PlayHarness::TearDown() {
+  // First, while the actors and the stage's state are still there to describe.
+  if (HasFailure()) std::cout << DescribeRun(texts) << std::flush;
   SetRawInputSource(nullptr);
   FreeAllActors();
   harness::ResetPlayState();
@@ -112,6 +221,7 @@
   TrackSceneChange();
   gSceneThisFrame = scene;
   gSceneStep = kSceneSetUp;
+  gJustEntered = true;
 }
 
 void PlayHarness::Frame(InputWord word) {
@@ -131,6 +241,7 @@
   gTextQueue->FlushTextQueue();
   gFrameCounter += 1;
   frames += 1;
+  RecordFrame(frames);
 }
 
 void PlayHarness::Frames(int count, InputWord word) {
@@ -138,11 +249,14 @@
 }
 
 void PlayHarness::RunEntry() {
-  // The limit of 400 frames turns an entry that never finishes into a failed check instead of an
-  // endless loop.
-  for (int i = 0; i < 400 && (gPlayerActor == nullptr || gPlayerActor->step != player_words::kShipPlay); ++i) Frame();
-  ASSERT_NE(gPlayerActor, nullptr);
-  ASSERT_EQ(gPlayerActor->step, player_words::kShipPlay);
+  // The limit turns an entry that never finishes into a failed check instead of an endless loop.
+  for (int i = 0; i < kEntryFrameLimit; ++i) {
+    if (gPlayerActor != nullptr && gPlayerActor->step == player_words::kShipPlay) break;
+    Frame();
+  }
+  ASSERT_NE(gPlayerActor, nullptr) << "no fighter appeared within " << kEntryFrameLimit << " frames";
+  ASSERT_EQ(gPlayerActor->step, player_words::kShipPlay)
+      << "the entry flight did not finish within " << kEntryFrameLimit << " frames";
   Frames(3);  // the stage clock passes 2: controls open
 }
 
